When WideToAnsi converts text in which an accented letter is spelled as a plain letter followed by a combining mark, the letter loses its accent and gains a stray question mark: "e" plus U+0301 comes out as "e?", although Windows-1252 has "é". Such a pair should become the single byte the code page has for that letter, so that names typed or pasted in decomposed form reach the record intact. Pairs with no Windows-1252 letter should convert as they do today, and a further mark after a combined letter should still become a question mark.

WideToAnsi walks the UTF-16 text one unit at a time and passes each to ToAnsi. The only place where it looks at two units together is the surrogate check, which skips the high half so that a character beyond the BMP gives one '?'. A combining mark gets no such treatment. It is a unit of its own, it matches nothing in kHigh, and ToAnsi ends in return '?' for it.

That is right for a mark the code page cannot express, but wrong when the mark belongs to the letter before it. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same character. Decomposed text is probably not rare off Windows, since some input paths and file systems produce it. The code page has the letter, so the '?' reports a gap that does not exist. The damage is also permanent, because the output holds only a bare letter and a question mark, from which the accent cannot be recovered.

Take "Cafe" followed by U+0301, which is five units. The present loop appends C, a, f and e, and then '?' for the mark, so the result is "Cafe?". With the new lookup, the loop sees at "e" that the next unit is U+0301, appends the single byte 0xE9 and skips the mark. The result is the four bytes 43 61 66 E9, the same as for text that uses U+00E9 directly.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for one code page. The set that matters is small and fixed: eight marks and 58 letters, including Š, Ž, Ÿ and their lower-case forms. I therefore keep a table, kAccents, with one row per mark, holding the base letters and, in the same order, their Windows-1252 bytes. Storing bytes rather than composed code points means that the result needs no second pass through ToAnsi. I also considered simply dropping combining marks, but that would still lose the accent and would hide characters that really are missing.

The lookup has to sit in the loop of WideToAnsi, because ToAnsi receives one unit and cannot know what follows. It runs before the surrogate check, and the two cannot interfere: every base in the table is an ASCII letter, so a surrogate never matches. ComposeAnsi returns 0 when there is no letter, which is safe as a marker because no row contains a zero byte. An embedded zero in the text does not match either, since the search over the bases stops at their terminator.

Some boundaries need care. The next unit is read only when i + 1 < count, so a mark just past an explicit length is neither read nor combined. A pair such as "x" plus U+0301 has no entry and still gives "x?". With two marks, as in "e", U+0302, U+0301, the first pair becomes 0xEA and the remaining mark becomes '?', where today the result is "e??". Output can now be shorter than the input, as it already is for surrogate pairs, so reserve(count) remains a sufficient upper bound.

For callers, the visible difference is limited to these pairs. The section 1 builder and the import writer both convert up to the terminator, and they will receive the accented byte in place of two characters. A caller that converts back and compares with its input gets the precomposed spelling, which differs from decomposed input; it would have found a difference before as well. The Windows build probably relies on the system's own conversion, and it still has to be checked whether that combines such pairs. The bytes produced here are in any case ordinary Windows-1252.

A test should pin down at least one letter for each mark, including "Y" plus U+0308 giving 0x9F and "S" plus U+030C giving 0x8A, because those bytes lie outside the Latin-1 range. It should also cover a mark at the start of the text, an unsupported pair, two marks in a row, and an explicit length that ends between the letter and its mark. Comparing the whole table with the precomposed letters would catch a row whose two strings fall out of step.

@@ -1,5 +1,7 @@
 // Section 1 text off Windows: Windows-1252, so that files read the same as on a Windows
 // host with that code page. Bytes 0x80-0x9F go through a table; the rest are Latin-1.
+// A letter spelled as a base letter and a combining mark is written as its one byte
+// where the code page has that letter; reading always gives the precomposed character.
 #include <new>
 #include <string>
 
@@ -18,6 +20,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page by their canonical decomposition: `bytes[i]` is
+// the Windows-1252 byte of the letter `bases[i]` followed by the combining `mark`.
+struct Accent {
+  char16_t mark;
+  const char16_t* bases;
+  const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, u"Aa", "\xC5\xE5"},
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", "\xC7\xE7"},
+};
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -33,6 +59,18 @@
   return '?';
 }
 
+// The byte of the letter that `base` and a following `mark` spell, or 0 if the code page
+// has no such letter.
+char ComposeAnsi(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.bases[i] != 0; ++i) {
+      if (accent.bases[i] == base) return accent.bytes[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WideToAnsi(const OleChar* text, int32_t length, std::string* out) {
@@ -43,6 +81,13 @@
     std::string result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+      // A base letter and its combining mark are one character the code page may have.
+      const char composed = i + 1 < count ? ComposeAnsi(text[i], text[i + 1]) : '\0';
+      if (composed != 0) {
+        result += composed;
+        ++i;
+        continue;
+      }
       // A character beyond the BMP is one character the code page lacks: one '?'.
       if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) ++i;
       result += ToAnsi(text[i]);
